Whitespace normalisation of markup data misses some newline sequences. If the program's sequence repeats its own beginning, such as CR CR LF, and the text holds CR CR CR LF, the match fails on the third CR and the real sequence starting at the second CR is never recognised. The blanks and newlines after it then stay in the output instead of collapsing. Such sequences should be found however the text is split over writes, including writes with different no-break settings. At a line start, blanks after withheld bytes that prove to be text must also survive a change of that setting.

The matcher in normalise keeps one number, m, for how many bytes of the newline sequence have matched so far. When the next byte differs from newline[m], the main loop writes all m bytes as text with out.put(newline, m), sets m to 0 and examines the byte again. That is right only if no later byte among those m could itself begin the sequence. For CR LF this holds, because the only held byte is the CR. It fails as soon as the first byte of the sequence comes again before its last byte.

Take a program whose sequence is CR CR LF and the text "a", CR, CR, CR, LF, SPACE, "b", all in one write. After the second CR, m is 2 and the matcher expects LF. The third CR is a mismatch, so both held CRs go out and m becomes 0. The third CR then starts a new match with m at 1, and the LF fails against newline[1], which is CR. The LF ends up as ordinary text, and the SPACE is kept as a separator before "b". The output is the input unchanged, although it holds a whole newline sequence followed by a blank.

The wanted reading is that the first CR is text and the next three bytes are the sequence. The mismatch at m equal to 2 should therefore release one byte and keep one, since the second CR may be a new beginning. With m at 1, the third CR matches newline[1], the LF completes the sequence, and the SPACE is outranked by the newline class. What comes out is "a", CR, then the separator CR CR LF, then "b", with no blank in front of the "b".

What is needed is the answer to one question: when a match breaks off after m bytes, how many of the newest bytes still form a beginning of the sequence? It depends only on the sequence and not on the text, so it can be computed once. I put it in newlineFallback, indexed by m. For CR CR LF, entry 1 is 0 and entry 2 is 1. For CR LF every entry is 0, so the main loop releases all m bytes exactly as it does at present.

The table belongs in VHio_BuildOutputCharacterClasses, right after newline is filled. The unit test calls that function directly, so any other place would risk a table that lags behind the sequence. Each entry comes from the one before it: the new byte either lengthens the prefix, or shorter prefixes are tried until one fits or none is left. The work is linear in the length of the sequence, which matters a little because newline can hold 4096 bytes.

The obvious alternative is to go back in the text and try again from the second held byte. That does not work across writes, because the earlier text is gone by then and the pipe keeps only a count and the flags. I could rebuild the bytes from newline and feed them through the loop again, but that repeats comparisons whose results are already known. The table also keeps the property the pipe relies on: whatever stays held is still a prefix of newline, so its bytes need not be stored.

The flags are the delicate part. Each held byte has an entry in pipe->heldFlags, and keptFromEntry says how many of those entries still stand from earlier writes. At present a mismatch empties everything, so no entry ever has to move. If only the oldest bytes leave, the entries of the survivors must move down by the same number, or a later write would read the flags of a byte that is already written. The release step does this with memmove and lowers keptFromEntry to match.

The separate loop for held bytes with another no-break setting has the same flaw. On a mismatch it writes all atEntry bytes with their recorded flags, puts the rest in the collector and leaves with m at 0. Suppose "a", CR, CR arrives with no-break and CR, LF, SPACE, "b" arrives without it. Both old CRs go down at once, and the sequence that began at the second one is lost. Under the new lines the first CR goes down with its recorded flags, the second stays held with its own, and the next two bytes complete the match.

Here order matters, because bytes sent directly to lower must not overtake bytes waiting in the collector. The held bytes are oldest first, so a byte matched in the present write can be released only when every older one has gone. The collector therefore stays empty as long as any old byte is held. Once no held byte with a differing setting remains, the loop ends, and the main loop carries on with whatever m is left.

That is also why the loop asks heldFlagsDiffer again after each release. The old bytes may have come from several writes, and the ones that survive may have the same setting as the present write. In that case the main loop may collect them like its own bytes. heldFlagsDiffer reads pipe->heldCount, so the release step stores the number of surviving recorded entries there, and the comment on the local copies has to say so.

The state after a release needs attention too. The present loop moves to VHio_pipeInText only if a separator was pending, so at a line start the pipe goes on dropping blanks although text has just been written. With CR LF, a held CR written with no-break and then SPACE, "b" without it comes out as CR, "b". The main loop sets VHio_pipeInText for the same bytes under one setting and gives CR, SPACE, "b". With partial releases the stale state would do more harm, since a newline completed afterwards in the main loop would probably be dropped as leading whitespace. Setting the state at every release settles both cases.

I leave the rest of that loop's rules alone. A full match there still takes VHio_writeMarkupData alone as its separatorFlags and still makes the separator pending. In the main loop, a pending separator still goes out before the released bytes and the state stays pending with class 0. A second mismatch in a row therefore writes an empty separator, which is harmless.

Termination is easy to check. An entry of newlineFallback is always smaller than its index, so each release lowers m by at least one, and the same byte is compared only until it matches or m reaches 0. emitHeldBytes still writes everything that is held, and I split its loop out only so that the release step can write just the oldest bytes the same way.

A test should declare CR CR LF, rebuild the classes, and write the first example whole and then split at every position, expecting the same bytes each time. The split should be repeated with no-break on the first half only. A sequence such as CR LF CR LF is worth a case as well, because a mismatch after three bytes there releases two and keeps one. Finally, the line-start example with CR LF should give CR, SPACE, "b" whether or not the two writes agree on no-break.

@@ -42,6 +42,11 @@
 // prefix of it, which is why a pipe keeps their flags but not the bytes.
 char newline[4096];
 uint32_t newlineLength = 1;
+// Entry m is how many bytes stay held when a match breaks off after m bytes: the length of the
+// longest shorter prefix of the sequence that those m bytes end with. With CR CR LF, entry 2 is 1,
+// as the second CR may begin the sequence anew. Every entry is 0 unless the first byte of the
+// sequence comes again before its last byte.
+uint32_t newlineFallback[sizeof newline];
 bool tablesBuilt = false;
 
 char* collectionArea = nullptr;
@@ -63,8 +68,13 @@
     if (s.length != 0) lower(s.text, s.length, pipe->separatorFlags, pipe);
 }
 
+// The held count and the recorded flags are left as they are, for the caller to move on.
+void emitOldestHeldBytes(VHio_outputPipe* pipe, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) lower(newline + i, 1, pipe->heldFlags[i], pipe);
+}
+
 void emitHeldBytes(VHio_outputPipe* pipe) {
-    for (uint32_t i = 0; i < pipe->heldCount; ++i) lower(newline + i, 1, pipe->heldFlags[i], pipe);
+    emitOldestHeldBytes(pipe, pipe->heldCount);
     pipe->heldCount = 0;
 }
 
@@ -102,13 +112,27 @@
 
 void normalise(const char* text, size_t length, uint32_t flags, VHio_outputPipe* pipe) {
     Collector out{pipe, flags};
-    // Local copies, stored back at the end. The helpers read the pipe itself, so the class and the
-    // held count must stand there before emitSeparator or emitHeldBytes is called.
+    // Local copies, stored back at the end. The helpers read the pipe itself, so the class must
+    // stand there before emitSeparator is called, and the held count before heldFlagsDiffer is.
     int32_t state = pipe->state;
     int32_t cls = pipe->separatorClass;
     uint32_t m = pipe->heldCount;
-    const uint32_t atEntry = pipe->heldCount;
-    uint32_t keptFromEntry = atEntry;  // held entries whose recorded flags still stand
+    uint32_t keptFromEntry = m;  // held entries whose recorded flags still stand
+    // For a match that breaks off after m bytes: the oldest of them prove to be text and are
+    // written, while those that may begin the sequence anew stay held, their recorded flags moved
+    // down with them. Bytes from earlier writes go directly with their recorded flags if asked,
+    // which needs an empty collector; all others join the collector.
+    auto release = [&](bool withRecordedFlags) {
+        const uint32_t count = m - newlineFallback[m];
+        const uint32_t recorded = count < keptFromEntry ? count : keptFromEntry;
+        const uint32_t direct = withRecordedFlags ? recorded : 0;
+        emitOldestHeldBytes(pipe, direct);
+        out.put(newline + direct, count - direct);
+        keptFromEntry -= recorded;
+        std::memmove(pipe->heldFlags, pipe->heldFlags + recorded, sizeof(uint32_t) * keptFromEntry);
+        pipe->heldCount = keptFromEntry;
+        m -= count;
+    };
     size_t i = 0;
     // The flags go with the class: the separator takes those of the write that brought its highest
     // class, so a blank after a newline changes neither.
@@ -150,37 +174,30 @@
         }
     }
     // Held bytes written with another no-break setting.
-    if (atEntry != 0 && heldFlagsDiffer(pipe, flags)) {
-        // Continues the match begun by an earlier write. If the input ends first, the bytes stay
-        // held; a full match becomes a newline separator; on a mismatch the old bytes go down with
-        // their recorded flags and those matched here join the collector.
-        for (;;) {
-            if (i == length) break;
-            if (text[i] == newline[m]) {
-                ++i;
-                if (++m == newlineLength) {
-                    if (cls < classNewlineStart) {
-                        cls = classNewlineStart;
-                        pipe->separatorFlags = VHio_writeMarkupData;
-                    }
-                    m = 0;
-                    keptFromEntry = 0;
-                    state = VHio_pipeSeparatorPending;
-                    break;
-                }
-                continue;
-            }
-            if (state == VHio_pipeSeparatorPending) {
-                emitSeparatorNow();
-                state = VHio_pipeInText;
-            }
-            pipe->heldCount = atEntry;
-            emitHeldBytes(pipe);
-            out.put(newline + atEntry, m - atEntry);
-            m = 0;
-            keptFromEntry = 0;
-            break;
-        }
+    bool heldDiffer = heldFlagsDiffer(pipe, flags);
+    // Continues the match begun by an earlier write. If the input ends first, the bytes stay held;
+    // a full match becomes a newline separator; on a mismatch the bytes that prove to be text go
+    // down, the old ones with their recorded flags. Bytes matched here are newer, so they reach
+    // the collector only when no old byte is left, and the order holds. Once no held byte differs,
+    // the main loop goes on with those that are left.
+    while (heldDiffer && i < length) {
+        if (text[i] != newline[m]) {
+            if (state == VHio_pipeSeparatorPending) emitSeparatorNow();
+            state = VHio_pipeInText;
+            release(true);
+            heldDiffer = heldFlagsDiffer(pipe, flags);
+            continue;  // the byte is compared again
+        }
+        ++i;
+        if (++m < newlineLength) continue;
+        if (cls < classNewlineStart) {
+            cls = classNewlineStart;
+            pipe->separatorFlags = VHio_writeMarkupData;
+        }
+        m = 0;
+        keptFromEntry = 0;
+        state = VHio_pipeSeparatorPending;
+        break;
     }
 
     // With a newline sequence of CR LF, the text "a", SPACE, CR, LF, SPACE, "b" runs so: the SPACE
@@ -206,19 +223,17 @@
                 }
                 continue;
             }
-            // The held bytes proved to be text, so a separator from before them goes out first.
-            // The state then stays pending with class 0, whose separator text is empty, so a text
-            // byte that follows adds nothing extra.
+            // The oldest held bytes proved to be text, so a separator from before them goes out
+            // first. The state then stays pending with class 0, whose separator text is empty, so
+            // a text byte that follows, or another release, adds nothing extra.
             if (state == VHio_pipeSeparatorPending) {
                 out.put(separatorText[cls].text, separatorText[cls].length);
                 cls = 0;
             } else {
                 state = VHio_pipeInText;
             }
-            out.put(newline, m);
-            m = 0;
-            keptFromEntry = 0;
-            continue;  // the byte is examined again
+            release(false);
+            continue;  // the byte is examined again, against any bytes still held
         }
         const int32_t c = outputClass[static_cast<unsigned char>(b)];
         if (c == classNewlineStart) {
@@ -307,6 +322,15 @@
         newline[0] = '\n';
     else
         std::memcpy(newline, text.data(), newlineLength);
+    // Each entry follows from the one before it: the byte added lengthens the prefix kept so far,
+    // or else the next shorter prefix is tried, down to none.
+    newlineFallback[0] = newlineFallback[1] = 0;
+    for (uint32_t m = 2, kept = 0; m < newlineLength; ++m) {
+        const char last = newline[m - 1];
+        while (kept != 0 && newline[kept] != last) kept = newlineFallback[kept];
+        if (newline[kept] == last) ++kept;
+        newlineFallback[m] = kept;
+    }
     std::memset(outputClass, 0, sizeof outputClass);
     outputClass[9] = outputClass[32] = classBlank;
     // Set after the blanks, so a newline sequence that begins with SPACE or TAB takes that byte
